The lease test for a full address table is meant to show that a call waits for an address and gets the one given back. Today the other thread may give its address back before the lease asks, so the test can pass without any wait. The address should come back only once the lease is waiting, and the test should confirm the lease gets that slot.

The test fills the address table, starts the `release` thread and then constructs a `ServerAddressLease`. The comment says one address is given back while the lease waits, but nothing enforces that order. The thread calls `CheckOutServer(&holders[0], held[0])` as soon as it runs, and the lease is constructed on the test's own thread at about the same time. If the thread wins, the table already has a free slot when the lease asks, so the lease has no reason to wait and every check still passes. A lease that tried only once and never waited would therefore pass or fail depending on scheduling, which makes the test a poor guard for the behaviour it describes.

The thread needs to know when the lease has started waiting. A fixed sleep before `CheckOutServer` would make the right order likely but not certain, and it would slow every run. The address table already offers `AddressWaitCountsForTesting()`, whose `waiting` field counts the calls waiting for a slot at that moment. I poll that field every millisecond and give the address back once it is above zero. This relies on the lease taking its address through `CheckIntoServerWithin`, which is very probably how it applies `kAddressWaitMs`.

The polling must have an end. If the lease regressed and returned without waiting, an unbounded loop would hang in `release.join()`. So the thread stops watching after `kAddressWaitMs`, gives the address back anyway and leaves `waited` false, and `EXPECT_TRUE(waited)` then reports the regression. The thread writes `waited`, and the test reads it only after the join, so a plain `bool` is enough.

The present check on the address is also weak, because it accepts anything other than `kNoNetAddress`. With the table full, the only slot that can become free is the one given back. The low 7 bits of an address name its slot and the upper bits count the slot's reuses, so the manager's address must share its low 7 bits with `held[0]` and still differ from it as a whole. For example, if `held[0]` is 0x0085, the slot is 5. An address of 0x0105 has the same slot and a later count, so it is right. 0x0106 names another slot and 0x0085 is the old address unchanged, yet the present check accepts both; the new checks reject them. I keep the existing check and add that `GetObjectByAddress` finds `manager_` under the new address.

Take the order in which the thread runs first. Under the present lines the slot is free before the lease looks, and the test passes without a wait. Under the new lines the thread sees `waiting` at 0, sleeps for a millisecond and looks again until the lease is waiting. In the opposite order, the thread sees `waiting` at 1 on its first look and releases the address at once. Both orders now exercise the same path, at a cost of a few milliseconds at most in normal conditions. The polling needs `<chrono>`, while `<thread>` already provides the sleep.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -91,12 +92,28 @@
   }
   ASSERT_EQ(CheckIntoServer(&holders[0]), kNoNetAddress);  // the table is full
   {
-    // Give one back while the lease waits (it waits up to kAddressWaitMs).
-    std::thread release([&] { CheckOutServer(&holders[0], held[0]); });
+    // Give one back only once the lease waits (it waits up to kAddressWaitMs).
+    // The thread watches no longer than that, so a lease that never waits fails
+    // the test instead of hanging it.
+    bool waited = false;  // the thread's until it is joined
+    std::thread release([&] {
+      const auto give_up =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(kAddressWaitMs);
+      while (!waited && std::chrono::steady_clock::now() < give_up) {
+        waited = AddressWaitCountsForTesting().waiting > 0;
+        if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      CheckOutServer(&holders[0], held[0]);
+    });
     ServerAddressLease lease(&session_);
     release.join();
+    EXPECT_TRUE(waited);
     EXPECT_TRUE(lease.ok());
     EXPECT_NE(manager_->address, kNoNetAddress);
+    // The slot given back (the low 7 bits), with its reuse counter moved on.
+    EXPECT_EQ(manager_->address & 0x7F, held[0] & 0x7F);
+    EXPECT_NE(manager_->address, held[0]);
+    EXPECT_EQ(GetObjectByAddress(manager_->address), manager_);
   }
   for (size_t i = 1; i < held.size(); ++i) CheckOutServer(&holders[i], held[i]);
 }
